The voice chain spells out several steps more than once. The stereo routine has two sample loops that differ only in the clarity stages, so the shelf, the store and the gain multiplication appear twice. Installing a design in both channels' sections and clearing their state are written as separate loops for the clarity EQ and the de-ess shelf. The de-esser and the compressor repeat the same smoothing and display update. A fix to one copy can easily miss the other. State each of these steps once, with audio output and displayed reductions unchanged to the last bit.

The clearest repetition is in `runSectionsInStereo`. When `clarity` is not null, its loop loads a sample pair, sends it through four `StereoBiquad` stages and the shelf, stores it and multiplies both channels by `gains[i]`. When `clarity` is null, a second loop does the same without the four stages. The load, the shelf, the store and the two multiplications are therefore written twice, and only the list of sections in front of the shelf really differs.

That matters because the comment on the function promises exactly the arithmetic of the one-channel path. Someone who changes how the gain is applied has to find both loops, and a miss would only show while the clarity stages are skipped, or only while they run. Such a mismatch is easy to overlook, since either setting on its own would still sound plausible.

The same habit shows up on a smaller scale in the handling of per-channel sections. `clearChainFilters` has one nested loop for `clarityEq` and another loop for `deEssShelf`, both ending in `section.clearState()`. The clarity redesign and the de-esser likewise each loop over the channels' sections to call `setCoefficients` with a single design. The operation is always "do this to the whole stage", but no function says so.

The third repetition is in the dynamics. `deEssDb` moves towards `deEssTarget` by `deEssSmoothing` and is then stored in `deEssReductionDb` as a relaxed float. `punchGrDb` does precisely the same with `punchTarget`, `punchSmoothing` and `punchReductionDb`. The targets come from different laws, so those stay separate, but the movement and the publication are one operation with different arguments.

For the stereo loop I want one function template, `runPairs`, that takes the two channel pointers, the gains, the sample count and a pack of stereo sections. A fold over the comma operator passes the pair through the sections in argument order. The caller then hands over either the shelf alone or the four clarity pairs followed by the shelf. The headers already rely on C++17 inline variables, so a fold expression needs no newer language version.

I considered a single loop with a null test inside it, which would be shorter. It would put a branch on the per-sample path and would still need the clarity pairs to exist in some form when there are no sections to build them from. Choosing the section list once, before the loop, keeps the existing division: the decision is made per control block, and the sample loop has a fixed amount of work.

The order of operations needs care, because these are recursive filters working with rounded intermediate values. `StereoBiquad::process` rounds its result to single precision before the next section sees it. The comma fold evaluates from left to right, so the low cut, mud cut, presence and air pairs run in index order 0 to 3, and the shelf comes last, as today. I take those four names from the order of the clarity designs, which still has to be checked against the place where they are built.

State handling has to survive as well. A `StereoBiquad` loads both sections' state on construction and writes it back only in `store()`. `runPairs` finishes by calling `store()` on the sections it was given. With a null `clarity`, the clarity pairs are never constructed and never written back, so those sections keep their state, as the comment says. The shelf's state is written back in both cases.

A small example shows the equality. Suppose `clarity` is null, the shelf is the identity with zero state, `left[0]` is 0.5, `right[0]` is -0.25 and `gains[0]` is 2. The present second loop stores 0.5 and -0.25 and then scales them to 1.0 and -0.5. The new path loads the same pair, runs the one section in the pack, stores 0.5 and -0.25, and scales them to 1.0 and -0.5. If the four clarity pairs are identities too, the longer call gives the same numbers.

For the stages, an alias `ChannelSections` for the array of `maxChannels` sections makes the helpers short and tidies the signature of `runSectionsInStereo`. It names the existing array type, so the header's members can be passed as they are. `installDesign` only sets coefficients and `clearStage` only clears state, which preserves the rule in `Biquad` that a redesign keeps its state so that it does not click. The alias and both helpers have to sit before the SSE condition, because builds without those intrinsics need them too.

The detector stays outside these helpers. `deEssDetector` is a single section rather than one per channel, so its direct `clearState()` call is already the simplest form. Wrapping it to look like the others would add an abstraction with nothing to share.

For the dynamics I add `moveAndPublish`, which takes the value by reference, its target, the fraction and the display atomic. With a value of 2, a target of 8 and a fraction of 0.5, the present expression gives 2 + (8 - 2) * 0.5 = 5 and publishes 5.0f, and the helper gives the same. `stepBy` looks like a candidate for the movement, but its rounding depends on a body defined elsewhere, so I keep the present expression instead of assuming the two agree to the last bit.

The sequence inside the control block must also stay. The shelf design reads `-deEssDb` after the smoothing step, so `moveAndPublish` has to run before `FilterDesign::highShelfFor` is evaluated. The two remain separate statements in that order. The atomics keep their relaxed stores and their single writer on the audio thread, and none of the helpers allocates, locks or waits, which is what the processor promises for that thread.

No public name or member changes, so callers have nothing to adapt. A useful test compares stereo output sample for sample with the same signal sent through the one-channel path, on identical channels, once with clarity at 0 and once well above it, across several control blocks and a short last one. It should also switch clarity off and on again, to pin down that skipped sections keep their state, and read both reduction displays after a loud passage. Existing bit-exact checks, if there are any, should pass without new reference values.

@@ -82,48 +82,62 @@
     /** Output gain ramp length. */
     constexpr double outputRampSeconds = 0.03;
 
+    /** One stage of the chain: a section per channel, all holding the same design. */
+    using ChannelSections = Biquad[SonvaleVoiceProcessor::maxChannels];
+
+    /** Installs a design in every channel's section; their states are kept. */
+    void installDesign (ChannelSections& stage, const BiquadCoefficients& design) noexcept
+    {
+        for (auto& section : stage)
+            section.setCoefficients (design);
+    }
+
+    /** Clears the state of every channel's section; their coefficients are kept. */
+    void clearStage (ChannelSections& stage) noexcept
+    {
+        for (auto& section : stage)
+            section.clearState();
+    }
+
    #if JUCE_USE_SSE_INTRINSICS
+    /** Runs both channels through the given stereo sections, in argument order, then applies
+        the gains and writes the sections' state back. */
+    template <typename... StereoSections>
+    void runPairs (float* left, float* right, const float* gains, int n, StereoSections&... sections) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            auto v = StereoBiquad::load (left[i], right[i]);
+            ((v = sections.process (v)), ...);
+
+            StereoBiquad::store (v, left[i], right[i]);
+            left[i] *= gains[i];
+            right[i] *= gains[i];
+        }
+
+        (sections.store(), ...);
+    }
+
     /** The per-sample sections of a stereo control block, both channels at once: the clarity
         stages (unless null, when they are skipped and keep their state), the de-ess shelf and
         the gain. Each channel gets exactly the arithmetic of the one-channel path. */
-    void runSectionsInStereo (Biquad (*clarity)[SonvaleVoiceProcessor::maxChannels],
-                              Biquad (&shelf)[SonvaleVoiceProcessor::maxChannels],
+    void runSectionsInStereo (ChannelSections* clarity, ChannelSections& shelf,
                               float* left, float* right, const float* gains, int n) noexcept
     {
-        constexpr int numStages = 4;
         StereoBiquad shelfPair (shelf[0], shelf[1]);
 
-        if (clarity != nullptr)
-        {
-            StereoBiquad stages[numStages] { { clarity[0][0], clarity[0][1] }, { clarity[1][0], clarity[1][1] },
-                                             { clarity[2][0], clarity[2][1] }, { clarity[3][0], clarity[3][1] } };
-
-            for (int i = 0; i < n; ++i)
-            {
-                auto v = StereoBiquad::load (left[i], right[i]);
-
-                for (auto& stage : stages)
-                    v = stage.process (v);
-
-                StereoBiquad::store (shelfPair.process (v), left[i], right[i]);
-                left[i] *= gains[i];
-                right[i] *= gains[i];
-            }
-
-            for (auto& stage : stages)
-                stage.store();
-        }
-        else
-        {
-            for (int i = 0; i < n; ++i)
-            {
-                StereoBiquad::store (shelfPair.process (StereoBiquad::load (left[i], right[i])), left[i], right[i]);
-                left[i] *= gains[i];
-                right[i] *= gains[i];
-            }
-        }
-
-        shelfPair.store();
+        if (clarity == nullptr)
+        {
+            runPairs (left, right, gains, n, shelfPair);
+            return;
+        }
+
+        StereoBiquad lowCut (clarity[0][0], clarity[0][1]);
+        StereoBiquad mudCut (clarity[1][0], clarity[1][1]);
+        StereoBiquad presence (clarity[2][0], clarity[2][1]);
+        StereoBiquad air (clarity[3][0], clarity[3][1]);
+
+        runPairs (left, right, gains, n, lowCut, mudCut, presence, air, shelfPair);
     }
    #endif
 
@@ -133,6 +147,14 @@
     double step (double envelope, double x, const EnvelopeShares& shares) noexcept
     {
         return stepBy (envelope, x, x > envelope ? shares.attack : shares.release);
+    }
+
+    /** Moves a gain reduction by a fixed fraction of the way to its target and publishes the
+        result for display. */
+    void moveAndPublish (double& reductionDb, double targetDb, double fraction, std::atomic<float>& display) noexcept
+    {
+        reductionDb += (targetDb - reductionDb) * fraction;
+        display.store (static_cast<float> (reductionDb), std::memory_order_relaxed);
     }
 }
 
@@ -175,13 +197,10 @@
 void SonvaleVoiceProcessor::clearChainFilters() noexcept
 {
     for (auto& stage : clarityEq)
-        for (auto& section : stage)
-            section.clearState();
+        clearStage (stage);
 
     deEssDetector.clearState();
-
-    for (auto& section : deEssShelf)
-        section.clearState();
+    clearStage (deEssShelf);
 }
 
 void SonvaleVoiceProcessor::processChain (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -204,8 +223,7 @@
         };
 
         for (size_t stage = 0; stage < std::size (designs); ++stage)
-            for (auto& section : clarityEq[stage])
-                section.setCoefficients (designs[stage]);
+            installDesign (clarityEq[stage], designs[stage]);
     }
 
     const auto clarityOn = h > knobOffFraction;
@@ -251,13 +269,8 @@
             deEssTarget = u < 0.0f ? 0.0 : juce::jmin (u, deEssMaxCutDb * d);
         }
 
-        deEssDb += (deEssTarget - deEssDb) * deEssSmoothing;
-        deEssReductionDb.store (static_cast<float> (deEssDb), std::memory_order_relaxed);
-
-        const auto shelf = FilterDesign::highShelfFor (deEssAngle, -deEssDb);
-
-        for (auto& section : deEssShelf)
-            section.setCoefficients (shelf);
+        moveAndPublish (deEssDb, deEssTarget, deEssSmoothing, deEssReductionDb);
+        installDesign (deEssShelf, FilterDesign::highShelfFor (deEssAngle, -deEssDb));
 
         // Compressor.
         double punchTarget = 0.0;
@@ -270,8 +283,7 @@
                 punchTarget = (1.0f - 1.0f / (punchRatioRange * p + 1.0f)) * (e - punchThresholdDb);
         }
 
-        punchGrDb += (punchTarget - punchGrDb) * punchSmoothing;
-        punchReductionDb.store (static_cast<float> (punchGrDb), std::memory_order_relaxed);
+        moveAndPublish (punchGrDb, punchTarget, punchSmoothing, punchReductionDb);
 
         // Leveler.
         if (levelerOn)
